The sheets written as amounts lists leave all their columns at the spreadsheet's default width. A taxpayer's name is cut off on screen as soon as the CNP beside it is filled, a long group heading is cut by the next group's heading, and a large total can show as ####. The clerk has to widen columns by hand on every list.

The columns of an amounts list should open wide enough for their headings, texts, amounts and totals, without getting very narrow or letting one very long text push the amounts off the screen. The cells themselves must stay as they are.

WriteAmountsList writes the headings, then one row per taxpayer, then the TOTAL row, and at no point does it say how wide a column is. The writer offers SetColWidth, which takes a 1-based column and a width in characters, but neither WriteHeadings nor WriteAmountsList calls it. The sheet therefore opens with whatever width the spreadsheet program gives by default, which is usually a little over eight characters.

That default suits a short amount and little else. Column 2 holds the taxpayer's name and column 3 holds the CNP. A text cell runs over its right neighbour only while that neighbour is empty, so a filled CNP cuts the name. Numbers never run over at all: when one does not fit, the program shows #### in its place, and the sums in the TOTAL row are usually the widest numbers on the sheet.

The widths have to be known before the first cell is written, because I want the width records ahead of the cells, in line with the order the writer documents for its stream. At present the sums are only complete once the last taxpayer has been written, since they are accumulated inside the loop that writes the amounts. So the sums have to move out of that loop and be computed first.

Once they are separate, three passes need the same mapping from a (group, column) pair to a sheet column with zero amounts skipped: summing, measuring and writing. I don't want three copies of that nested loop, so ForEachAmount owns it and hands each non-zero amount to a callable together with its sheet column. The write pass then shrinks to a single WriteNumber call, and a zero amount still leaves its cell blank.

A simpler alternative is a fixed table of widths, for example a wide column 2 and a medium column 3. That would help the names, but the number of group columns depends on the list, and their headings and sums vary with the data. Fixed values would be too small for some lists and wasteful for others. Since the whole list is already in memory when WriteAmountsList is called, measuring it costs one more pass over the rows.

SetColWidth counts in characters, while Arial is proportional, so the measurement is an estimate. TextWidth counts a digit or a small ASCII letter as 1 and a capital as 1.25, because capitals are clearly wider than digits and the fixed headings are all capitals. The texts are UTF-8, so continuation bytes are skipped and each accented letter counts once, as a capital. That overstates a small accented letter slightly, which is harmless.

BeginListSheet makes the medium font the small one in bold at the same size, so text in the medium font gets a factor of 1.1. Each cell then gets one more character as padding. This ties the estimate to the fonts chosen in BeginListSheet, so I note the dependency there for whoever changes them later. The arrears and to-collect lists both begin their sheets with that function before calling WriteAmountsList.

As an example, take a name of 24 capital letters, with no spaces to keep the count simple. Today no width is set for column 2, and the name is cut wherever the default column ends. With the new code its width is 24 times 1.25 plus 1, which is 31, so column 2 gets 31 characters. A 13-digit CNP gives column 3 a width of 14, and a sum of 123456789 in the medium font needs 9 times 1.1 plus 1, which is 10.9.

Group names need separate treatment. WriteHeadings puts the name in row 7 at the group's first column only, and the cells to its right within the group stay unwritten, so the name can run over them until the next group's name begins. Fitting the name into its first column alone would make that column needlessly wide. FitAcross compares the name with the combined width of the group's columns and shares out only what is missing.

Suppose a group has two columns still at the floor of 9 and a name of 20 characters with one capital. The name needs 20.25 times 1.1 plus 1, which is 23.275, while the two columns hold 18. Each gets half of the missing 5.275 and ends at 11.6375. This step has to follow the measuring of sub-headings, amounts and sums, because otherwise it would widen columns that their own contents are about to widen anyway.

The widths need limits at both ends. The floor of 9 keeps columns with small amounts close to what clerks see now. The ceiling of 60 stops a single very long name from pushing the amounts off the screen, so a name of 48 capitals, which would need 61, gets 60 and may lose its last letter on screen. The cell still holds the full text. Fit applies the ceiling, and FitAcross goes through Fit, so a shared-out group name respects it too.

The titles in rows 1 to 5 are deliberately not measured. "Primaria" with the municipality goes in column 1, and the list's title goes in column 3 in the large font. Nothing else is written beside them in those rows, so they run over the empty cells to their right. Measuring them would stretch the ROL and CNP columns for no benefit.

Some edge cases remain. A list without rows still gets widths from its headings, and its sums are all 0. A group without sub-headings has no columns to share a shortage, so FitAcross returns before dividing by the count. The sums and the individual amounts are both measured, because negative amounts can make a sum shorter than one of its terms. The writer documents 256 as its last column, so Apply stops there instead of requesting a width for a column the sheet lacks.

A test should write a small list and check the cells first: the same texts and numbers at the same positions, with zero amounts still blank and the TOTAL column still including the uncolumned amounts through Total(). It should then read the column width records and pin a few values: 31 for the 24-capital name, 9 for a column of small amounts, 60 for an overlong name, and 11.6375 for both columns of the two-column group, allowing for the record's rounding. Any existing test that compares a whole amounts sheet byte for byte would notice the extra records, so that still has to be checked.

@@ -4,10 +4,13 @@
  * gather the amounts first; WriteAmountsList then maps each (group, column) pair to a sheet column
  * through GroupStartColumns, after the fixed ROL, TITULAR and CNP columns. The writer's active
  * font, alignment and borders are shared state, so every styled write here restores the small
- * font, no alignment and no borders afterwards.
+ * font, no alignment and no borders afterwards. An amounts list is measured before it is written:
+ * its columns get the width their headings, texts, amounts and sums need, within limits, and the
+ * widths go into the stream ahead of the cells.
  */
 #include "lists/list_sheet.h"
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
@@ -30,7 +33,8 @@
 }
 
 void BeginListSheet(xls::WorksheetWriter& writer, const fs::path& file) {
-    // The three fonts are given in the order of SheetFont: small, medium, large.
+    // The three fonts are given in the order of SheetFont: small, medium, large. TextWidth counts
+    // on the medium font being the small one in bold.
     writer.BeginList(file, {"Arial", 9}, {"Arial", 9, true}, {"Arial", 12, true});
 }
 
@@ -116,8 +120,120 @@
 // Headings take rows 7 and 8; the taxpayers start at row 9.
 constexpr int kHeadingRow = 7;
 constexpr int kFirstDataRow = 9;
+constexpr const char* kFixedHeadings[] = {"ROL", "TITULAR", "CNP"};
+
+// Column widths, in characters (the width of a digit in the small font). The least width is about
+// the default of a spreadsheet; the greatest keeps one long text from pushing the amounts away.
+constexpr double kMinColumnWidth = 9;
+constexpr double kMaxColumnWidth = 60;
+constexpr double kCellPadding = 1;
+constexpr double kCapitalWidth = 1.25;
+constexpr double kBoldFactor = 1.1;
+
 constexpr unsigned kBox =
     xls::kBorderLeft | xls::kBorderRight | xls::kBorderTop | xls::kBorderBottom;
+
+// The estimated width of TEXT (UTF-8) in FONT, with the padding of its cell. Letters outside ASCII
+// count as capitals.
+double TextWidth(std::string_view text, int font) {
+    double width = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0u) == 0x80u) continue;  // the rest of a letter already counted
+        const bool wide = byte >= 0xC0u || (byte >= 'A' && byte <= 'Z');
+        width += wide ? kCapitalWidth : 1.0;
+    }
+    if (font == kMediumFont) width *= kBoldFactor;
+    return width + kCellPadding;
+}
+
+double AmountWidth(std::int64_t amount, int font) {
+    return TextWidth(std::to_string(amount), font);
+}
+
+// The widths of the sheet columns 1 to LAST_COLUMN, grown to what is fitted into them.
+class ColumnWidths {
+  public:
+    explicit ColumnWidths(int lastColumn)
+        : widths_(static_cast<std::size_t>(lastColumn + 1), kMinColumnWidth) {}
+
+    void Fit(int column, double width) {
+        double& current = widths_[static_cast<std::size_t>(column)];
+        current = std::max(current, std::min(width, kMaxColumnWidth));
+    }
+
+    // Fits WIDTH into COUNT columns together; what they lack is shared equally among them.
+    void FitAcross(int first, int count, double width) {
+        double held = 0;
+        for (int column = first; column < first + count; ++column) held += At(column);
+        if (count == 0 || held >= width) return;
+        const double share = (width - held) / count;
+        for (int column = first; column < first + count; ++column) Fit(column, At(column) + share);
+    }
+
+    void Apply(xls::WorksheetWriter& writer) const {
+        // Columns past the last one of the sheet have no width to set.
+        const int last = std::min(static_cast<int>(widths_.size()) - 1,
+                                  xls::WorksheetWriter::kLastColumn);
+        for (int column = 1; column <= last; ++column) writer.SetColWidth(column, At(column));
+    }
+
+  private:
+    double At(int column) const { return widths_[static_cast<std::size_t>(column)]; }
+
+    std::vector<double> widths_;
+};
+
+// Calls VISIT(column, amount) for each non-zero amount of R, with its sheet column.
+template <class Visit>
+void ForEachAmount(const AmountsRow& r, const std::vector<int>& starts, Visit visit) {
+    for (std::size_t g = 0; g < r.amounts.size(); ++g)
+        for (std::size_t c = 0; c < r.amounts[g].size(); ++c)
+            if (r.amounts[g][c] != 0) visit(starts[g] + static_cast<int>(c), r.amounts[g][c]);
+}
+
+// The sums of the TOTAL row, indexed by sheet column, so a cell's column indexes them directly;
+// columns 0 to 3 stay unused.
+std::vector<std::int64_t> ColumnSums(const AmountsList& list, const std::vector<int>& starts) {
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(starts.back() + 1), 0);
+    for (const AmountsRow& r : list.rows) {
+        ForEachAmount(r, starts, [&](int column, std::int64_t amount) {
+            sums[static_cast<std::size_t>(column)] += amount;
+        });
+        sums.back() += r.Total();
+    }
+    return sums;
+}
+
+// The titles of rows 1 to 5 are left out: they run over the empty cells at their right.
+ColumnWidths MeasureColumns(const AmountsList& list, const std::vector<int>& starts,
+                            const std::vector<std::int64_t>& sums) {
+    const int totalColumn = starts.back();
+    ColumnWidths widths(totalColumn);
+    for (int c = 1; c <= 3; ++c) widths.Fit(c, TextWidth(kFixedHeadings[c - 1], kMediumFont));
+    widths.Fit(totalColumn, TextWidth("TOTAL", kMediumFont));
+    for (const AmountsRow& r : list.rows) {
+        widths.Fit(1, TextWidth(r.rol, kSmallFont));
+        widths.Fit(2, TextWidth(r.name, kSmallFont));
+        widths.Fit(3, TextWidth(r.cnp, kSmallFont));
+        ForEachAmount(r, starts, [&](int column, std::int64_t amount) {
+            widths.Fit(column, AmountWidth(amount, kSmallFont));
+        });
+        widths.Fit(totalColumn, AmountWidth(r.Total(), kMediumFont));
+    }
+    for (int column = starts.front(); column <= totalColumn; ++column)
+        widths.Fit(column, AmountWidth(sums[static_cast<std::size_t>(column)], kMediumFont));
+    // A group's name comes last, when its columns already have the width of their own cells.
+    const auto& groups = list.columns.groups();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const int count = static_cast<int>(groups[g].subHeadings.size());
+        for (int c = 0; c < count; ++c)
+            widths.Fit(starts[g] + c,
+                       TextWidth(groups[g].subHeadings[static_cast<std::size_t>(c)], kMediumFont));
+        widths.FitAcross(starts[g], count, TextWidth(groups[g].name, kMediumFont));
+    }
+    return widths;
+}
 
 void WriteHeadings(xls::WorksheetWriter& writer, std::string_view municipality,
                    const AmountsList& list, const std::vector<int>& starts) {
@@ -125,11 +241,11 @@
     Cell(writer, 2, 1, "Localitatea " + list.locality, kMediumFont);
     Cell(writer, 4, 3, list.title, kLargeFont);
     Cell(writer, 5, 3, list.dateText, kMediumFont);
-    const char* fixed[] = {"ROL", "TITULAR", "CNP"};
     for (int c = 1; c <= 3; ++c) {
         // The fixed headings span rows 7 and 8: a boxed blank cell is written under each so the
         // border closes around both rows.
-        Cell(writer, kHeadingRow, c, fixed[c - 1], kMediumFont, xls::Alignment::Centre, kBox);
+        Cell(writer, kHeadingRow, c, kFixedHeadings[c - 1], kMediumFont, xls::Alignment::Centre,
+             kBox);
         writer.SetBorders(kBox);
         writer.WriteBlank(kHeadingRow + 1, c);
         writer.SetBorders(0);
@@ -137,7 +253,9 @@
     const auto& groups = list.columns.groups();
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const int start = starts[g];
-        // A group's name goes in row 7 at its first column only; its sub-headings fill row 8.
+        // A group's name goes in row 7 at its first column only; its sub-headings fill row 8. The
+        // name runs over the group's other columns, so MeasureColumns fits it to all of them
+        // together.
         Cell(writer, kHeadingRow, start, groups[g].name, kMediumFont, xls::Alignment::None, kBox);
         for (std::size_t c = 0; c < groups[g].subHeadings.size(); ++c)
             Cell(writer, kHeadingRow + 1, start + static_cast<int>(c), groups[g].subHeadings[c],
@@ -154,31 +272,24 @@
 void WriteAmountsList(xls::WorksheetWriter& writer, std::string_view municipality,
                       const AmountsList& list) {
     const std::vector<int> starts = GroupStartColumns(list.columns);
+    // The sums come first because the widths, which precede the cells, depend on them too.
+    const std::vector<std::int64_t> sums = ColumnSums(list, starts);
+    MeasureColumns(list, starts, sums).Apply(writer);
     WriteHeadings(writer, municipality, list, starts);
     const int totalColumn = starts.back();
-    // The sums are indexed by sheet column, so a cell's column indexes them directly; columns 0 to
-    // 3 stay unused.
-    std::vector<std::int64_t> sums(static_cast<std::size_t>(totalColumn + 1), 0);
     int row = kFirstDataRow;
     for (const AmountsRow& r : list.rows) {
         Cell(writer, row, 1, r.rol, kSmallFont, xls::Alignment::Centre);
         Cell(writer, row, 2, r.name);
         Cell(writer, row, 3, r.cnp);
-        // A row writes only the groups and columns it holds; a zero amount stays blank and adds
-        // nothing to its column's sum.
-        for (std::size_t g = 0; g < r.amounts.size(); ++g)
-            for (std::size_t c = 0; c < r.amounts[g].size(); ++c) {
-                const std::int64_t amount = r.amounts[g][c];
-                if (amount == 0) continue;
-                const int column = starts[g] + static_cast<int>(c);
-                writer.WriteNumber(row, column, static_cast<double>(amount));
-                sums[static_cast<std::size_t>(column)] += amount;
-            }
+        // A row writes only the groups and columns it holds; a zero amount stays blank.
+        ForEachAmount(r, starts, [&](int column, std::int64_t amount) {
+            writer.WriteNumber(row, column, static_cast<double>(amount));
+        });
         // The TOTAL cell uses Total(), which includes the uncolumned amounts, so it can exceed the
         // sum of the row's visible cells.
         const std::int64_t total = r.Total();
         NumberCell(writer, row, totalColumn, static_cast<double>(total), kMediumFont);
-        sums[static_cast<std::size_t>(totalColumn)] += total;
         ++row;
     }
     // The TOTAL row follows the last taxpayer directly; every column from 4 to TOTAL gets a sum
